The rewarded upgrade pad tests exercise only one request: the Kitchen node at level 0, through an advert service that is never swapped for another. A pad that always asked for that placement, raised the wrong node, or stayed bound to a replaced service would still pass. Please cover a pad that sells its own node beside the Kitchen pad, the next level after a restart, and a service replaced while the pad is live. The checks on a watched advert and on one closed early should also notice an extra request under another placement name.

The rewarded pad has to get three things right when its fill completes: which service it asks, which placement it names, and which node it raises when the reward arrives. The tests check all three, but with values that hardly vary. The placement is "Upgrade_Kitchen_0", the raise is {"Kitchen", 1, true}, and the held advert service is attached once and then detached. With a single value for each, a test cannot tell a pad that derives the answer from one that hard-codes it.

The placement shows this most clearly. Suppose the pad builds its text with a constant 0 where the node's level belongs. At level 0 the request is "Upgrade_Kitchen_0" either way, so the current checks pass. At level 1 the correct request is "Upgrade_Kitchen_1" and the faulty pad still asks for "Upgrade_Kitchen_0". A case that starts from level 1 is therefore the smallest one that separates the two.

To reach level 1 I prefer a restart over walking the player off the pad and back on. The fixture documents that a second PadWorld over the same PadAssets is a restart, and it loads the kitchen from the stored preferences each time a world is built. Walking back on would also depend on how the pad re-arms after a fill, which is a separate behaviour that I do not want to mix in here. The restart also shows that the level raised by an advert is the level the next run starts from.

The restart case runs the same steps for starting levels 0 and 1. Each pass builds its own held adverts and its own world, so its placement list holds only that pass's request and its pending callback cannot be left over from the pass before. The first pass expects "Upgrade_Kitchen_0" and a stored level of 1. The second expects "Upgrade_Kitchen_1" and a stored level of 2. MakeNode gives a node two priced steps, so 1 to 2 is the last raise available, and I stop there because what the pad does at the top level is a different question.

The second gap is the node itself. AddPad accepts a node and falls back to the shared kitchen when none is given, and the pads in the cases I touch are created without one. A pad that ignored its own node and raised the kitchen would not be caught there. I make a Stove node with MakeNode and put its pad at x = 6, next to a Kitchen pad at x = 0. Each pad area is 2 wide, so they cover 5 to 7 and -1 to 1 and the player can only stand on one of them.

In that case the request must be exactly "Upgrade_Stove_0", the stove must reach level 1, and the kitchen must stay at 0. The recorder must hold one raise, {"Stove", 1, true}. PadWorld loads only the kitchen, so the test loads the stove itself once the world is up, in the same way the fixture does. The Kitchen pad has to be present: without it, a request sent by the wrong pad could not happen at all.

The third gap is replacement. SingleContainer::Attach replaces whatever was registered before and notifies its listeners, so a live pad can see one service give way to another. The existing locator case covers an arrival before the pad and a detach at the end, but it never has two services. A pad that kept its binding to the first service would pass it.

For replacement I start with a first service that is ready and a second that is not. CanPay is true with the first and must turn false as soon as the second is attached. Then the first goes false and true again, and CanPay must stay false, because a leftover listener on the first would set it to true at that point. When the second becomes ready CanPay turns true, and it stays true when the first goes false. After the fill, the first has an empty placement list and the second has the one request, whose reward raises the kitchen.

I run no frame between those readiness changes and the checks. That matches the existing locator case, which already expects CanPay to drop to false directly after the detach, with no frame in between. Observable values call their listeners inside SetValue, so the checks can be immediate, and adding frames would only hide a pad that polls.

The last gap concerns how requests are counted. In the closed-early case the check is Shown("Upgrade_Kitchen_0") equal to 1, which looks at one name. If the SDK log held "showRewarded Upgrade_Kitchen_0" and also "showRewarded Upgrade_Kitchen_1", that check would still see 1 and pass. Comparing the whole list of rewarded requests with a one-element vector gives two entries against one, and fails with both texts printed.

The final test already filters the log by the "showRewarded" prefix with none_of, so I move that filter into a small helper, RewardedRequests, and use it in three places. The prefix stays exactly the same, so the check without a service is as strict as before: an empty list means the same as none_of being true. It also reports better, because a failure prints the unexpected requests where EXPECT_TRUE would print only false. I keep the complete call text and do not cut out the placement, so no parsing rule is added that could itself be wrong.

The timing of the sharpened checks needs some care. In the closed-early case the player is still on the pad 2.0 seconds after the request. The fill takes three seconds, so even a pad that starts filling again at once could not have produced a second request by then. The one-element list is therefore a safe expectation and does not decide whether the pad refills under a standing player. The watched-advert case compares its list at the end in the same way, after the raise and the zero spends have been checked.

Attaching a held service takes a long handle expression, and the new cases need it four more times. I add AdvertSlot for the locator slot and AsService for the handle, and use both in the existing locator case so there is one spelling. AdvertSlot looks the slot up on each call, because KelLocator keeps one slot per world and the restart case goes through two worlds. In the new cases the adverts and the stove are declared before the world, so they are destroyed after it and the pad can let go of them while they are still alive.

The risk is limited to these tests, since the pad and the fixture keep their code. The checks that stand today remain, with the none_of check expressed through the shared filter. The new expectations rest on what the interfaces and the fixture state: the registered service decides, the request names the node and the level before the raise, and the level is stored. If one of them fails, it probably points at a real fault in the pad's binding or in its placement text.

@@ -10,6 +10,7 @@
 #include "core/dependency_management/kel_locator.h"
 #include "modules/ads/requests/i_rewarded_adverts.h"
 #include "modules/ads/service_rewarded.h"
+#include "modules/progression/nodes/progression_node.h"
 #include "tests/modules/ads/held_rewarded_adverts.h"
 #include "tests/modules/progression/pad_fixture.h"
 
@@ -18,6 +19,26 @@
 
 using testing::PadAssets;
 using testing::PadWorld;
+
+// The slot the pad finds its adverts in. Each world has its own, so it is looked up on every call
+// and never kept from one world to the next.
+auto& AdvertSlot() {
+  return core::dependency_management::KelLocator::Single<ads::IRewardedAdverts>();
+}
+
+engine::Handle<ads::IRewardedAdverts> AsService(ads::testing::HeldRewardedAdverts& adverts) {
+  return engine::Handle<ads::IRewardedAdverts>(&adverts);
+}
+
+// Every rewarded request in the SDK's recent calls, whatever its placement, oldest first.
+std::vector<std::string> RewardedRequests(PadWorld& w) {
+  std::vector<std::string> requests;
+  const auto& calls = w.publisher.Ads().Calls().Recent();
+  for (const std::string& call : calls) {
+    if (call.starts_with("showRewarded")) requests.push_back(call);
+  }
+  return requests;
+}
 
 class ModelUpgradeTriggerRewardedTest : public ::testing::Test {
  protected:
@@ -62,6 +83,8 @@
   // false.
   EXPECT_EQ(w.recorder->raises[0], (testing::PadEventRecorder::Raise{"Kitchen", 1, true}));
   EXPECT_EQ(w.recorder->spends, 0);
+  // One request in all: none under another placement beside it.
+  EXPECT_EQ(RewardedRequests(w), std::vector<std::string>{"showRewarded Upgrade_Kitchen_0"});
 }
 
 TEST_F(ModelUpgradeTriggerRewardedTest, ALateOrRepeatedGrantRaisesOnce) {
@@ -101,6 +124,8 @@
   w.Seconds(2.0);
   EXPECT_EQ(w.Level(), 0);
   EXPECT_TRUE(w.recorder->raises.empty());
+  // The lost reward is not made up for by a request under another placement.
+  EXPECT_EQ(RewardedRequests(w), std::vector<std::string>{"showRewarded Upgrade_Kitchen_0"});
 }
 
 TEST_F(ModelUpgradeTriggerRewardedTest, CanPayFollowsTheAdvertService) {
@@ -122,8 +147,7 @@
   PadAssets assets;
   PadWorld w(assets);
   ads::testing::HeldRewardedAdverts adverts;
-  auto& slot = core::dependency_management::KelLocator::Single<ads::IRewardedAdverts>();
-  slot.Attach(engine::Handle<ads::IRewardedAdverts>(&adverts));
+  AdvertSlot().Attach(AsService(adverts));
   auto& pad = w.AddPad<ModelUpgradeTriggerRewarded>("Pad", 0.0f);
   EXPECT_FALSE(pad.CanPay.Value());
   // No frame runs between this change and the check, so the pad has to follow the observable
@@ -139,8 +163,82 @@
   // no frame in between.
   adverts.pending("impression");
   EXPECT_EQ(w.Level(), 1);
-  slot.Detach(engine::Handle<ads::IRewardedAdverts>(&adverts));
+  AdvertSlot().Detach(AsService(adverts));
   EXPECT_FALSE(pad.CanPay.Value()) << "no advert service, no advert";
+}
+
+TEST(ModelUpgradeTriggerRewarded, AReplacedAdvertServiceIsNeitherFollowedNorAsked) {
+  PadAssets assets;
+  // Declared before the world, so that the pad can let go of them while they are alive.
+  ads::testing::HeldRewardedAdverts first(true);
+  ads::testing::HeldRewardedAdverts second;
+  PadWorld w(assets);
+  AdvertSlot().Attach(AsService(first));
+  auto& pad = w.AddPad<ModelUpgradeTriggerRewarded>("Pad", 0.0f);
+  EXPECT_TRUE(pad.CanPay.Value());
+  AdvertSlot().Attach(AsService(second));
+  EXPECT_FALSE(pad.CanPay.Value()) << "the second service has no advert yet";
+  // A listener left on the first service would turn CanPay true here.
+  first.ready.SetValue(false);
+  first.ready.SetValue(true);
+  EXPECT_FALSE(pad.CanPay.Value());
+  second.ready.SetValue(true);
+  EXPECT_TRUE(pad.CanPay.Value());
+  first.ready.SetValue(false);
+  EXPECT_TRUE(pad.CanPay.Value());
+  w.MoveTo(0.0f);
+  w.Seconds(3.2);
+  EXPECT_TRUE(first.placements.empty());
+  ASSERT_EQ(second.placements, std::vector<std::string>{"Upgrade_Kitchen_0"});
+  ASSERT_TRUE(second.pending);
+  second.pending("impression");
+  EXPECT_EQ(w.Level(), 1);
+}
+
+TEST(ModelUpgradeTriggerRewarded, APadAsksForAndRaisesItsOwnNode) {
+  PadAssets assets;
+  const auto stove = assets.MakeNode("stove-guid", "Stove");
+  ads::testing::HeldRewardedAdverts adverts(true);
+  PadWorld w(assets);
+  // The world loads only the kitchen.
+  stove->Load(assets.prefs);
+  AdvertSlot().Attach(AsService(adverts));
+  // The kitchen's pad stands by, so a request or a raise that went to the wrong node would show.
+  w.AddPad<ModelUpgradeTriggerRewarded>("KitchenPad", 0.0f);
+  w.AddPad<ModelUpgradeTriggerRewarded>("StovePad", 6.0f, stove.get());
+  w.MoveTo(6.0f);
+  w.Seconds(3.2);
+  ASSERT_EQ(adverts.placements, std::vector<std::string>{"Upgrade_Stove_0"});
+  ASSERT_TRUE(adverts.pending);
+  adverts.pending("impression");
+  w.Seconds(1.0);
+  EXPECT_EQ(stove->Level().Value(), 1);
+  EXPECT_EQ(w.Level(), 0);
+  ASSERT_EQ(w.recorder->raises.size(), 1u);
+  EXPECT_EQ(w.recorder->raises[0], (testing::PadEventRecorder::Raise{"Stove", 1, true}));
+}
+
+TEST(ModelUpgradeTriggerRewarded, AfterARestartThePadAsksForTheNextLevel) {
+  PadAssets assets;
+  // Both worlds run over the same assets, so the second starts at the level the first one stored.
+  for (const int level : {0, 1}) {
+    ads::testing::HeldRewardedAdverts adverts(true);
+    PadWorld w(assets);
+    ASSERT_EQ(w.Level(), level);
+    AdvertSlot().Attach(AsService(adverts));
+    w.AddPad<ModelUpgradeTriggerRewarded>("Pad", 0.0f);
+    w.MoveTo(0.0f);
+    w.Seconds(3.2);
+    ASSERT_EQ(adverts.placements,
+              std::vector<std::string>{"Upgrade_Kitchen_" + std::to_string(level)});
+    ASSERT_TRUE(adverts.pending);
+    adverts.pending("impression");
+    w.Seconds(1.0);
+    EXPECT_EQ(w.StoredLevel(), level + 1);
+    ASSERT_EQ(w.recorder->raises.size(), 1u);
+    EXPECT_EQ(w.recorder->raises[0],
+              (testing::PadEventRecorder::Raise{"Kitchen", level + 1, true}));
+  }
 }
 
 TEST(ModelUpgradeTriggerRewarded, WithoutAnAdvertServiceThePadFillsAndDoesNothing) {
@@ -155,10 +253,7 @@
   EXPECT_FALSE(pad.UpgradeVisible.Value()) << "the fill completed";
   w.Seconds(1.0);
   EXPECT_EQ(w.Level(), 0);
-  const auto& calls = w.publisher.Ads().Calls().Recent();
-  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
-    return call.starts_with("showRewarded");
-  }));
+  EXPECT_EQ(RewardedRequests(w), std::vector<std::string>{});
 }
 
 }  // namespace
